Notices carry text from elsewhere: the detail of an auth change and the name of a mapping. Both go in exactly as they arrive. A line break or tab lands in the notice, a trailing newline strands the closing period on its own line, and long text can crowd out the sign-in advice. Please show both as one line, with runs of blanks collapsed and outer blanks dropped. Limit a detail to 160 characters, losing its end, and a name to 48, losing its middle, with an ellipsis marking the loss. Treat all-blank text as missing. Short, clean text must read as it does today.

Two pieces of notice text come from outside this code: the detail that SignInBody receives and the mapping_name that FailureTitle receives. Today SignInBody checks for an empty string, capitalises a first letter from a to z, adds a period unless the text ends in a period, exclamation mark or question mark, and appends kSignInAdvice. FailureTitle appends the name after " in " when it is present and not empty. Neither function looks at what is inside the text or how long it is.

The weakness shows first with blanks. Take the detail "the saved session has expired" followed by a newline. Its last character is the newline, so the present code adds a period after it, and the body becomes "The saved session has expired", a line break, then ". Sign in again to resume syncing." With blanks removed first, the same input gives "The saved session has expired. Sign in again to resume syncing." A leading space does similar harm today, because the first character is then not a letter and the capital is skipped.

Blanks also defeat the checks for emptiness. A detail of two spaces is not empty, so today it yields two spaces, a period and the advice. A mapping name of two spaces yields a title ending in " in " and those spaces. Once the text is cleaned before the check, the first case gives the advice alone and the second gives the count alone, which is what an empty string already gives in both functions.

Length is the second problem. Desktop notification services probably clip a long body or title, each at its own limit. The advice stands at the end of the sign-in body, so it is the first thing to disappear, although it is the part that tells the user what to do. Limiting the detail itself keeps the advice within a predictable distance of the start.

I could clean the strings in StringMember, but that helper returns a JSON member as it is and probably serves the auth state as well, where changing the value would be wrong. The sink is another candidate, but it receives finished strings and can no longer tell the detail from the advice, or the name from the count. SignInBody and FailureTitle are the places where each foreign piece is still separate, so the work belongs there.

For blanks I want one helper, OneLine, that treats the space, the ASCII control characters and DEL alike. It remembers that it passed a gap and writes a single space only when another visible character follows and something has already been written. That trims both ends without a separate pass. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match, provided the byte is compared as unsigned char. Unicode separators such as U+2028 pass through unchanged. I accept that, because recognising them needs decoding for a case that is probably rare.

The limits have to count code points and not bytes. Names in Cyrillic or Japanese take two or three bytes per character, so a byte limit would shorten them far earlier and could split a character, leaving invalid UTF-8 for the notification service. Counting the bytes that are not continuation bytes is enough for that. A combining mark can still be separated from its base letter at the cut, which is a cosmetic flaw, and fixing it would need a Unicode segmentation library.

The two texts should lose different parts. A detail is a sentence, so its beginning matters most, and I cut its end. I prefer to cut at the last space, so that no half word remains, but only when that space lies in the second half of what fits. Otherwise one long unbroken token after a short first word would reduce the detail to that word. Text without spaces is cut exactly at the limit.

A mapping name is different. Two names can share a long beginning and differ only at the end, and cutting the end would make their summaries look the same. Keeping both ends avoids that in the common case. With a limit of 48 and one position for the ellipsis, 47 remain, which I split into 24 at the front and 23 at the back. A space that ends up beside the ellipsis is dropped, so a result can be slightly shorter than 48.

An example with values: the name made of 30 letters a followed by 40 letters b has 70 characters. With count 3, the present title is "3 files failed to upload in " and all 70 of them, 98 characters in total. The new title has the same 28-character beginning, then 24 letters a, the ellipsis and 23 letters b, 76 characters in total. The name Reports has 7 characters and still gives "3 files failed to upload in Reports".

For the detail, take the word "refused" thirty times with single spaces, which is 239 characters and 240 with the closing period. Today the body is those 240, a space and the 32 characters of the advice, 273 in all. Under the limit of 160, the cut falls at offset 159, which is a space, so twenty whole words stay and the ellipsis follows. The body is then 193 characters, with the advice complete.

Order matters inside SignInBody. I clean first, then test for emptiness, capitalise and close the sentence, and shorten last. Shortening last means the ending test never meets an ellipsis that this code put there, so no period follows it. The consequence is that an added period counts towards the limit: a detail of 159 characters without closing punctuation still fits whole, while one of 160 does not. A detail that arrives with its own ellipsis still gets a period after it, as today.

FailureTitle is declared in the header, so its signature has to stay, and its result changes only for names with surplus blanks, blanks other than the space, or more than 48 characters. The agent only starts RunTimer and is not affected by this. SignInBody can take its argument by const reference, because OneLine builds the string that is then modified. The comments that describe which names are left off need to mention blank ones, and the comment at the top should say that foreign text is fitted to the notice.

Tests should pin down the boundaries: a name of exactly 48 characters unchanged and one of 49 shortened, with the same check in multi-byte characters to prove that code points are counted. For the sign-in body I would cover the trailing newline, a detail of blanks only, the thirty-word example, and a long detail without any space. The FailureTitle cases fit a plain table of inputs and expected titles, while the details have to go through Observe with an auth_required state.

@@ -4,13 +4,15 @@
  * summarised per mapping. A held count falls due kGatherDelay after its first rise, but no sooner
  * than kFailureInterval after that mapping's last summary. Observe and Tick both take due
  * summaries under mu_ and show them after the lock is released; RunTimer sleeps until NextDue or
- * until Observe wakes it, then calls Tick.
+ * until Observe wakes it, then calls Tick. Text from outside, a sign-in detail or a mapping name,
+ * is put on one line and cut to a fixed length before it goes into a notice.
  */
 #include "notify/notifications.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel::notify {
 namespace {
@@ -24,11 +26,44 @@
 
 constexpr char kSignInAdvice[] = "Sign in again to resume syncing.";
 
+// The most a notice shows of a sign-in detail and of a mapping name, in code points and with the
+// ellipsis counted. The detail is kept short so the advice after it stays in view.
+constexpr size_t kMaxDetailLength = 160;
+constexpr size_t kMaxNameLength = 48;
+// U+2026 in UTF-8: one code point, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // A missing or non-string member gives nullopt instead of throwing.
 std::optional<std::string> StringMember(const nlohmann::ordered_json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes of multi-byte
+// UTF-8 characters are all 0x80 or above and never match.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Example: "session expired\n\ttry  later " gives "session expired try later"; text made of blanks
+// alone gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters, which trims both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::optional<int64_t> IntMember(const nlohmann::ordered_json& object, const char* key) {
@@ -40,24 +75,75 @@
   return it->get<int64_t>();
 }
 
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CodePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The byte offset where the code point at `index` (from 0) starts; the size of the text when it
+// has no such code point.
+size_t OffsetOf(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Cuts the end off a sentence longer than `max` code points and marks the cut with an ellipsis.
+// Expects text from OneLine.
+std::string ShortenEnd(std::string text, size_t max) {
+  if (CodePoints(text) <= max) return text;
+  size_t cut = OffsetOf(text, max - 1);
+  // Prefer to end on a whole word, unless that would give up more than half of what fits.
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// Cuts the middle out of a name longer than `max` code points: names often share their beginning
+// and differ at the end, so both ends are kept. Expects text from OneLine.
+std::string ShortenMiddle(std::string_view text, size_t max) {
+  const size_t length = CodePoints(text);
+  if (length <= max) return std::string(text);
+  const size_t tail = (max - 1) / 2;
+  const size_t head = max - 1 - tail;
+  std::string_view front = text.substr(0, OffsetOf(text, head));
+  std::string_view back = text.substr(OffsetOf(text, length - tail));
+  // No space next to the ellipsis.
+  if (front.ends_with(' ')) front.remove_suffix(1);
+  if (back.starts_with(' ')) back.remove_prefix(1);
+  return std::string(front).append(kEllipsis).append(back);
+}
+
 // "The saved session has expired. Sign in again to resume syncing."
-std::string SignInBody(std::string detail) {
+std::string SignInBody(const std::string& text) {
   // Example: detail "the saved session has expired" gets a capital first letter and a closing
-  // period; a detail already ending in . ! or ? keeps its ending, and an empty one gives the
-  // advice alone.
+  // period; a detail already ending in . ! or ? keeps its ending, and an empty or blank one gives
+  // the advice alone.
+  std::string detail = OneLine(text);
   if (detail.empty()) return kSignInAdvice;
   if (detail.front() >= 'a' && detail.front() <= 'z') detail.front() += 'A' - 'a';
   if (detail.back() != '.' && detail.back() != '!' && detail.back() != '?') detail += '.';
-  return detail + " " + kSignInAdvice;
+  // Shortened last, so no period is added after the ellipsis.
+  return ShortenEnd(std::move(detail), kMaxDetailLength) + " " + kSignInAdvice;
 }
 
 }  // namespace
 
 std::string FailureTitle(int64_t count, const std::optional<std::string>& mapping_name) {
-  // Example: count 3 with name Reports gives "3 files failed to upload in Reports"; an empty or
-  // missing name is left off.
+  // Example: count 3 with name Reports gives "3 files failed to upload in Reports"; a missing,
+  // empty or blank name is left off, and one over kMaxNameLength loses its middle.
   std::string title = fmt::format("{} {} failed to upload", count, count == 1 ? "file" : "files");
-  if (mapping_name && !mapping_name->empty()) title += " in " + *mapping_name;
+  if (mapping_name) {
+    const std::string name = ShortenMiddle(OneLine(*mapping_name), kMaxNameLength);
+    if (!name.empty()) title += " in " + name;
+  }
   return title;
 }
 
@@ -190,8 +276,8 @@
                          const std::vector<Summary>& summaries) {
   for (const Notice& n : notices) sink_.Show(n.title, n.body);
   for (const Summary& s : summaries) {
-    // Without a names callback, or when it gives nothing, the title carries the count alone, as in
-    // "1 file failed to upload".
+    // Without a names callback, or when it gives no name or a blank one, the title carries the
+    // count alone, as in "1 file failed to upload".
     std::optional<std::string> name = names_ ? names_(s.mapping_id) : std::nullopt;
     sink_.Show(FailureTitle(s.count, name), "Open Tarvel Sync Agent for details.");
   }
